Running out of memory is handled badly in a read's digests. If it happens while the helper thread starts, the read is lost instead of continuing on one thread. If it happens while Close writes the texts, the result keeps only some of them. It should keep its earlier texts instead.

The constructor already treats a missing helper as survivable: it catches std::system_error, and the comment there says that this thread then computes every digest in turn. But std::thread can fail in a second way. It usually allocates storage for the callable before it asks the system for a thread, and that allocation throws std::bad_alloc, which the present handler does not match. With MD5 and SHA-256 asked for, a refused thread leaves a working object, while a failed allocation at the same statement leaves the constructor as an exception. Both should end the same way, because Helper stays unjoinable in both cases.

Close has a related weakness. It assigns each HexText result straight into result.Texts, so an allocation failure partway leaves a mixture. Suppose that MD5 and SHA-256 are asked for, that result starts with empty texts, and that the SHA-256 text cannot be allocated. Today the exception leaves result with MD5's 32 digits and an empty SHA-256 text. TFileFingerprint promises empty texts for every kind after a failure, so a caller that catches the exception and reports a failure would break that promise. With the texts gathered in a local TByKind first, both entries are still empty when the exception leaves.

I add a separate handler for std::bad_alloc instead of catching std::exception, so that an unexpected error still surfaces. In Close I do not swallow the exception, because a missing text must not look like a success. Moving the whole local TByKind into result.Texts would be shorter, but it would also clear entries for kinds outside Kinds, which Close leaves alone today. So I move only the kinds asked for, and moving a std::string with its standard allocator does not throw. A failed Close still cannot be retried, since info.Close has already wiped some of the works.

A test can replace operator new and make one chosen allocation fail. It should check that construction succeeds when the thread's allocation fails and that the digests then match the usual ones. It should also check that a Close that throws at the second text leaves result.Texts as it was. The second case should start from a result with a text already in it, to show that the old value survives. A Close that succeeds gives the same texts as now.

@@ -10,7 +10,9 @@
 #include "cpu.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,8 @@
         Helper = std::thread([this] { Help(); });
     } catch (const std::system_error&) {
         // No thread to be had: this one computes them all, in turn.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one with: likewise.
     }
 }
 
@@ -141,13 +145,21 @@
         ReaderMoved.wait(lock, [&] { return Done == Posted; });
         ReaderWaiting = false;
     }
+    // Gathered apart first: when memory runs out for one text, the exception leaves result's texts
+    // as they were, not some of them new.
+    TByKind<std::string> texts;
     for (const TDigestInfo& info : DigestKinds) {
         if (!Has(Kinds, info.Kind))
             continue;
         std::uint8_t digest[LargestDigest];
         info.Close(Works[info.Kind], digest);
-        result.Texts[info.Kind] = HexText(digest, info.Size);
+        texts[info.Kind] = HexText(digest, info.Size);
     }
+    // Moving a string allocates nothing, so from here on nothing fails. Kinds not asked for keep
+    // what result has for them.
+    for (const TDigestInfo& info : DigestKinds)
+        if (Has(Kinds, info.Kind))
+            result.Texts[info.Kind] = std::move(texts[info.Kind]);
 }
 
 void TDigestSet::FeedOwn(const std::uint8_t* bytes, std::uint32_t length)
